applicationCallbackTypeFromText only recognises a lifecycle case by its own text, such as didHideNotification. The program also writes the same case in two other ways: as the notification name NSApplicationDidHideNotification, and as NSApplication: DidHide in the logged message. Someone who copies either of those into a selection of callbacks gets no case back and has to work out the third spelling by hand. Please let the lookup accept both of these spellings for each of the fourteen cases. Matching stays exact, so DidHideNotification without the prefix is still unknown, and the names and log messages we produce today stay as they are.

The lookup in applicationCallbackTypeFromText walks kTexts and returns a case only when kTexts[i] == text. That makes it the inverse of applicationCallbackTypeText and of nothing else. The same file produces two further spellings of a case, and neither can be read back.

The first is the result of notificationName, which upper-cases the first letter of the case text and puts "NSApplication" in front. The second comes from logNotification, which takes such a name, replaces "NSApplication" with "NSApplication: " and removes "Notification". The second spelling is the one a person is most likely to have at hand, because it is the message passed to the delegate.

Take didHideNotification as the example. Today applicationCallbackTypeFromText("didHideNotification") gives the didHideNotification case, while "NSApplicationDidHideNotification" and "NSApplication: DidHide" both give std::nullopt, because neither equals an entry of the table. With the new lookup, all three give the didHideNotification case.

The simplest way would be to build both other spellings for each case inside the loop and compare the input with them. That works, but it creates strings for every table entry that is tried, even for an input that has neither prefix. Comparing views is enough here: I strip the prefix from the input, shorten the case text where the log message drops its ending, and compare what remains. Nothing is allocated, and the table stays the single source of the case texts.

Another option is to normalise the input first, for instance by lower-casing its first letter after removing any prefix that happens to be there. I reject that because it is too lenient. The tests already expect "DidHideNotification" to give std::nullopt, and that expectation is right: nothing in the program writes a capital letter without the prefix. The helper spells therefore accepts the plain text exactly as it stands, and requires the capital only after one of the two prefixes.

The order of the prefix checks needs some care, because "NSApplication" is itself the beginning of "NSApplication: ". I test the longer one first. For "NSApplication: DidHide" this leaves "DidHide", which is compared with the case text without its ending, didHide. For "NSApplicationDidHideNotification" the longer prefix does not match, so the shorter one is removed, and "DidHideNotification" is compared with the whole case text. If neither prefix is present and the text is not an exact match, the answer for that case is false.

Mixtures of the two spellings stay unknown. "NSApplication: DidHideNotification" leaves 19 characters to compare with the 7 of didHide, so the sizes differ. "NSApplicationDidHide" fails in the same way in the other direction, and "NSApplicationdidHideNotification" fails on its first letter. The bare prefix "NSApplication" leaves an empty view. The comparison checks the sizes before it reads front(), so an empty remainder is rejected without touching a character that does not exist.

The prefixes and the ending now matter to both writing and reading, so they should not be repeated as literals in three functions. I name them once as kNamePrefix, kLogPrefix and kNameSuffix, and let notificationName and logNotification use them too. If someone later changes one of these values, the lookup follows along. The values are exactly the literals used today, so the names and the logged messages keep their present form.

The upper-casing is shared for the same reason. It is ASCII arithmetic that is correct only for a lower-case letter, and notificationName already relies on each text beginning with one. I move it into a small helper, capital, that both notificationName and the comparison call. For didHideNotification, notificationName still gives NSApplicationDidHideNotification; it now starts from the prefix, appends the case text and then raises the letter that follows the prefix.

The new code adds a second assumption about the table, namely that each text ends in "Notification", since the log form is matched by cutting that many characters off the case text. All fourteen entries presumably keep to this, as the enum they mirror does. A comment alone would be easy to miss when a case is added, so I state both assumptions in a static_assert over kTexts. An entry of another shape then stops the build instead of quietly becoming impossible to find. std::all_of is usable in a constant expression in C++20, which std::erase_if already requires, and algorithm is already included.

The signature of applicationCallbackTypeFromText does not change, so callers compile as before. The one difference they can notice is that the two extra spellings now yield a case where they used to yield std::nullopt. At most one case can match a given input, because the case texts are distinct and both other spellings are derived from them one to one. The order of the loop therefore has no influence on the answer. The file's opening comment describes the mapping, so I extend it to mention the additional ways of finding a case.

A test should go over allApplicationCallbackTypes and check that notificationName(type) leads back to type, next to the round trip through applicationCallbackTypeText that the tests already make. For the log form it should capture the message a delegate receives from logNotification and look that message up, so that the writing and reading sides are checked against each other and not against a copied literal. Finally it should pin down the rejections: "DidHideNotification", "NSApplicationDidHide", "NSApplication: DidHideNotification", the bare prefix and the empty text all give std::nullopt.

@@ -1,6 +1,7 @@
 /*
- * Maps the fourteen lifecycle cases to their texts by enum index, and keeps a process-wide
- * registry of which logger observes which case. Each posted case becomes a log line for the
+ * Maps the fourteen lifecycle cases to their texts by enum index, and finds a case again from its
+ * text, its notification name or the message logged for it. Also keeps a process-wide registry
+ * of which logger observes which case. Each posted case becomes a log line for the
  * observing logger's delegate. setCallbacks compares the old and new selections and adds or
  * removes only the observations that changed. post copies the matching observers under the lock
  * and calls them after releasing it, so logNotification runs without the center's mutex held. A
@@ -36,6 +37,18 @@
     "willUnhideNotification",
 };
 
+// A notification name is kNamePrefix and the capitalized text; the logged message has kLogPrefix
+// in its place and drops kNameSuffix. Writing and reading these spellings share the constants.
+constexpr std::string_view kNamePrefix = "NSApplication";
+constexpr std::string_view kLogPrefix = "NSApplication: ";
+constexpr std::string_view kNameSuffix = "Notification";
+
+// Both spellings rely on this shape of every text, so a new case has to keep to it.
+static_assert(std::all_of(kTexts.begin(), kTexts.end(), [](std::string_view text) {
+  return text.size() > kNameSuffix.size() && text.front() >= 'a' && text.front() <= 'z' &&
+         text.ends_with(kNameSuffix);
+}));
+
 // An empty list and a list naming all fourteen expand alike, so switching between them changes no
 // observation.
 std::vector<ApplicationCallbackType> expand(const ApplicationCallbackLogger::Callbacks& callbacks) {
@@ -56,6 +69,34 @@
     text.replace(pos, what.size(), with);
   }
 }
+
+// ASCII arithmetic, valid only for a lower-case letter, which every text begins with.
+constexpr char capital(char letter) {
+  return static_cast<char>(letter - 'a' + 'A');
+}
+
+// True when `candidate` is the non-empty `text` with its first letter upper-cased. The sizes are
+// compared first, so an empty candidate is never read.
+bool equalsCapitalized(std::string_view candidate, std::string_view text) {
+  return candidate.size() == text.size() && candidate.front() == capital(text.front()) &&
+         candidate.substr(1) == text.substr(1);
+}
+
+// True when `candidate` stands for the case with this text: the text itself, its notification
+// name or its logged message. Mixtures, as "NSApplicationDidHide", do not match.
+bool spells(std::string_view candidate, std::string_view text) {
+  if (candidate == text) return true;
+  // kLogPrefix begins with kNamePrefix, so the longer one is tried first.
+  if (candidate.starts_with(kLogPrefix)) {
+    candidate.remove_prefix(kLogPrefix.size());
+    text.remove_suffix(kNameSuffix.size());
+  } else if (candidate.starts_with(kNamePrefix)) {
+    candidate.remove_prefix(kNamePrefix.size());
+  } else {
+    return false;
+  }
+  return equalsCapitalized(candidate, text);
+}
 }  // namespace
 
 std::string_view applicationCallbackTypeText(ApplicationCallbackType type) {
@@ -65,7 +106,8 @@
 
 std::optional<ApplicationCallbackType> applicationCallbackTypeFromText(std::string_view text) {
   for (std::size_t i = 0; i < kTexts.size(); ++i) {
-    if (kTexts[i] == text) return static_cast<ApplicationCallbackType>(i);
+    // The texts are distinct, so at most one case matches.
+    if (spells(text, kTexts[i])) return static_cast<ApplicationCallbackType>(i);
   }
   return std::nullopt;
 }
@@ -82,11 +124,13 @@
 }
 
 std::string notificationName(ApplicationCallbackType type) {
-  std::string text(applicationCallbackTypeText(type));
-  // ASCII arithmetic upper-cases the first letter, which works because every text begins
-  // lower-case: didHideNotification becomes NSApplicationDidHideNotification.
-  text[0] = static_cast<char>(text[0] - 'a' + 'A');
-  return "NSApplication" + text;
+  std::string name(kNamePrefix);
+  name += applicationCallbackTypeText(type);
+  // The text's first letter follows the prefix: didHideNotification becomes
+  // NSApplicationDidHideNotification.
+  char& first = name[kNamePrefix.size()];
+  first = capital(first);
+  return name;
 }
 
 ApplicationNotificationCenter& ApplicationNotificationCenter::defaultCenter() {
@@ -193,8 +237,9 @@
 
 void ApplicationCallbackLogger::logNotification(std::string_view name) {
   std::string text(name);
-  replaceAll(text, "NSApplication", "NSApplication: ");
-  replaceAll(text, "Notification", "");
+  // applicationCallbackTypeFromText reads this form back, so the two have to agree.
+  replaceAll(text, kNamePrefix, kLogPrefix);
+  replaceAll(text, kNameSuffix, "");
   // The delegate is held weakly, so a delegate that is already destroyed drops the notification
   // silently; the level is read again at each notification.
   if (auto receiver = delegate().lock()) receiver->log(text, level());
